The alert can power the computer off, suspend it or hibernate it, but these tests only ever let it power off. If the watch asked for the wrong action, or repeated a suspend within one run of low seconds, no test here would notice. Cover all three actions: the chosen one, and no other, is asked for once a run and again in a new run; it is not asked for without "Shutdown"; a refused permission or a refused action is logged and stops sampling; a missing sound does not hold it back. Keep the existing power-off checks as they are.

The alert's last step is an action that the user picks. `TAlertAction` has three values, `PowerOff`, `Suspend` and `Hibernate`, and `TWatch` takes the choice through `SetAction`. The checks here speak of one of them: the test of a run counts `"poweroff"`, and a later test explains that the power-off does not wait for a sound. Since `PowerOff` is the default of the watch, the tests reach it without ever choosing it.

That leaves a real gap. Suppose the watch passed `TAlertAction::PowerOff` to `RunAction` whatever had been chosen. The present count of `"poweroff"` would still be 1 after the first run and 2 after the second, so everything would pass, while a user who asked for suspend would find the computer off. The same holds for a rule that is right for the power-off only, such as asking for a suspend at each low update past the tenth.

The fake desktop already makes the difference visible. It records the permission as "may " followed by the action's name and the request as the name itself, both from `AlertActionName`. `Desktop.Count("suspend")` and `Desktop.Count("may suspend")` are therefore separate figures, because `Count` compares whole strings. No new recording is needed, only tests that choose an action and look at these figures.

I want each rule run once per action, with the action in the test's name, so I use a value-parameterised fixture, `AlertActionTest`, derived from `AlertTest`. The alternative is a loop over the actions inside one test that calls `SetUp()` again, and the refusal test ends each turn with `Desktop = TFakeDesktop()` for that very reason. With a parameter, GoogleTest builds a fresh fixture for each action, so no recorded call or played sound can leak from one action into the next.

The derived `SetUp` first runs the one of `AlertTest` and then calls `Watch->SetAction(GetParam())`. At that point sampling already runs, which is fine: `SetAction` only stores the choice, and the watch needs it when the count reaches the alert length. It also means that these tests cover a choice made after Start, which a user can plausibly make.

The central check is `ExpectAsked`. It goes through `AllActions` and expects the given number of requests for the chosen action and 0 for each of the others. It also expects that permission was asked for the chosen action and for no other. Checking the others matters as much as checking the chosen one, because a watch that suspends and then also powers off would satisfy a check of the suspend alone.

Take `Suspend` as the example. After `LowUpdates(9)` the calls and the notices are empty. One more low update gives one `"suspend"`, at least one `"may suspend"`, and no `"poweroff"` or `"hibernate"`. Three further low updates leave the count of `"suspend"` at 1. Then 5000 octets arrive in one update, which is above the threshold of 3000, the count goes back to 0, and ten more low updates bring `"suspend"` to 2. With a hard-wired power-off the tenth update would give 0 for `"suspend"` where 1 is expected, and 1 for `"poweroff"` where 0 is expected.

I deliberately do not compare the whole of `Desktop.Calls` for the new actions. A suspend has to get past the sleep lock, so the watch may well release that lock around the request, and an exact list would then pin an order that nobody has promised. Counting the calls by name states the rule itself. For the same reason I leave the wording of the log and of the notification's body for suspend and hibernate out of the expectations when the action goes ahead, and check only the notification's summary, which describes the low speed and not the action.

Without "Shutdown" the action must not matter at all. Thirteen low updates then give four sounds, at updates 10, 11, 12 and 13, one notification, and no call to the desktop for a permission, an action or a lock. Here I can compare the body exactly, because without an action it only says that the speed stayed below 3000.00 B/s for 10 s. The calls are cleared after `ShutdownChanged`, since unticking the option releases the lock and that call is not the subject.

The two refusals are separate tests because they stop at different points. When the permission is refused, the action must not be asked for, so `ExpectAsked(0)` applies while the permission itself still shows up for the chosen action. When the action is refused, it has been asked for once. In both cases the sound has been played once, the reason is the last line of the log, `Sampling()` is false and the lock is no longer held.

I check only the last line of the log in those tests. `Tick()` in the base fixture catches the error and hands its message to `ReportError`, so the reason comes after anything that the failed pass has logged. The lines before it may name the action in words of their own. The message is a neutral text that the test supplies, which shows that the desktop's reason arrives unchanged.

The missing sound gets a short test of its own. With `Desktop.Sound` empty, ten low updates play nothing, and the chosen action is still asked for once. The existing test goes on to check how often the missing sound is mentioned in the log, and that has nothing to do with the action, so I do not repeat it for each action.

All of these tests need a stretch of low seconds, which the file spells out as a two-line loop around `Tick()` each time. I put it in `AlertTest` as `LowUpdates` and use it in the existing tests too, so that old and new cases read alike. The number of ticks stays the same everywhere: 9, then 3 for the updates 11 to 13, then 10 in the first test, 10 without "Shutdown", 9 before a refusal, and 12 with the sound missing. No expectation in those tests changes.

The comment at the top speaks of the power-off as the alert's third part, which becomes too narrow, so it names the action with its three forms. Nothing in the program has to change, since `SetAction` and the fake's recording exist already. If a fourth action ever appears, `AllActions` is the one place in this file to extend, and every rule then runs for it as well.

@@ -1,5 +1,6 @@
 // The alert at the end of the count: the notification, the sound and the
-// power-off, each asked of the desktop as often as its rule says.
+// action (power-off, suspend or hibernate), each asked of the desktop as often
+// as its rule says.
 
 #include "WatchFixture.h"
 
@@ -24,13 +25,47 @@
         View.Log.clear();
         Desktop.Calls.clear();
     }
+
+    // That many seconds in which the interface receives nothing.
+    void LowUpdates(int updates) {
+        for (int update = 1; update <= updates; ++update)
+            Tick();
+    }
 };
+
+constexpr TAlertAction AllActions[] = {TAlertAction::PowerOff, TAlertAction::Suspend,
+                                       TAlertAction::Hibernate};
+
+// The same watch with each of the actions chosen in turn.
+class AlertActionTest : public AlertTest, public ::testing::WithParamInterface<TAlertAction> {
+protected:
+    void SetUp() override {
+        AlertTest::SetUp();
+        Watch->SetAction(GetParam());
+    }
+
+    // The chosen action was asked for that many times and no other at all;
+    // permission was asked for the chosen one alone.
+    void ExpectAsked(int times) const {
+        for (TAlertAction action : AllActions) {
+            const std::string name(AlertActionName(action));
+            SCOPED_TRACE(name);
+            const bool chosen = action == GetParam();
+            EXPECT_EQ(Desktop.Count(name), chosen ? times : 0);
+            EXPECT_EQ(Desktop.Count("may " + name) > 0, chosen);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, AlertActionTest, ::testing::ValuesIn(AllActions),
+                         [](const ::testing::TestParamInfo<TAlertAction>& tested) {
+                             return std::string(AlertActionName(tested.param));
+                         });
 
 // The power-off is asked once a run: later low seconds only sound again, and a
 // new run (the speed was back above the threshold in between) asks again.
 TEST_F(AlertTest, TenthLowUpdateSoundsAndPowersOffOnceARun) {
-    for (int update = 1; update <= 9; ++update)
-        Tick();
+    LowUpdates(9);
     EXPECT_EQ(Count(), 9);
     EXPECT_EQ(Desktop.SoundsPlayed, 0);
     EXPECT_TRUE(Desktop.Calls.empty());
@@ -47,8 +82,7 @@
     EXPECT_EQ(Desktop.Notices[0].Body, "The download speed stayed below 3000.00 B/s "
                                        "for 10 s. The computer is powering off.");
 
-    for (int update = 11; update <= 13; ++update)
-        Tick();
+    LowUpdates(3);
     EXPECT_EQ(Count(), 13);
     EXPECT_EQ(Desktop.SoundsPlayed, 4) << "every low update past the alert sounds";
     EXPECT_EQ(Desktop.Count("poweroff"), 1) << "accepted once, not asked again";
@@ -57,18 +91,38 @@
     Tables.Rows[0].dwInOctets += 5000;
     Tick();
     EXPECT_EQ(Count(), 0);
-    for (int update = 1; update <= 10; ++update)
-        Tick();
+    LowUpdates(10);
     EXPECT_EQ(Desktop.Count("poweroff"), 2) << "a new run asks again";
     EXPECT_EQ(Desktop.Notices.size(), 2u);
 }
 
+// The rule of the power-off holds for whichever action is chosen.
+TEST_P(AlertActionTest, TenthLowUpdateAsksForTheChosenActionOnceARun) {
+    LowUpdates(9);
+    EXPECT_TRUE(Desktop.Calls.empty());
+    EXPECT_TRUE(Desktop.Notices.empty());
+
+    LowUpdates(1);
+    ExpectAsked(1);
+    EXPECT_EQ(Desktop.SoundsPlayed, 1);
+    ASSERT_EQ(Desktop.Notices.size(), 1u);
+    EXPECT_EQ(Desktop.Notices[0].Summary, "Low download speed on veth0 (10.9.8.7)");
+
+    LowUpdates(3);
+    ExpectAsked(1);
+
+    Tables.Rows[0].dwInOctets += 5000;
+    Tick();
+    EXPECT_EQ(Count(), 0);
+    LowUpdates(10);
+    ExpectAsked(2);
+}
+
 TEST_F(AlertTest, WithoutShutdownOnlyTheSoundPlaysAndTheNotificationSaysSo) {
     View.Shutdown = false;
     Watch->ShutdownChanged();
     Desktop.Calls.clear();
-    for (int update = 1; update <= 10; ++update)
-        Tick();
+    LowUpdates(10);
     EXPECT_EQ(Desktop.SoundsPlayed, 1);
     EXPECT_TRUE(Desktop.Calls.empty());
     ASSERT_EQ(Desktop.Notices.size(), 1u);
@@ -77,6 +131,17 @@
     View.Log.clear();
     Desktop.Notices[0].OnFailure("No desktop notification shown: nobody listens");
     EXPECT_EQ(View.LogTexts(), Strings({"No desktop notification shown: nobody listens"}));
+}
+
+TEST_P(AlertActionTest, WithoutShutdownTheChosenActionIsNotAskedFor) {
+    View.Shutdown = false;
+    Watch->ShutdownChanged();
+    Desktop.Calls.clear();
+    LowUpdates(13);
+    EXPECT_EQ(Desktop.SoundsPlayed, 4);
+    EXPECT_TRUE(Desktop.Calls.empty());
+    ASSERT_EQ(Desktop.Notices.size(), 1u);
+    EXPECT_EQ(Desktop.Notices[0].Body, "The download speed stayed below 3000.00 B/s for 10 s.");
 }
 
 // A refused power-off ends the update where it failed and stops sampling; the
@@ -102,8 +167,7 @@
         // does not say the computer is powering off.
         Desktop.PrivilegeRefusal = c.privilegeRefusal;
         Desktop.PowerOffFailure = c.powerOffFailure;
-        for (int update = 1; update <= 9; ++update)
-            Tick();
+        LowUpdates(9);
         const std::string peakBefore = View.Text(TField::InPeak);
         Current()->InPeak = 123456; // would show after the alert step
         View.Log.clear();
@@ -124,10 +188,36 @@
     }
 }
 
+TEST_P(AlertActionTest, ARefusedPermissionStopsSamplingBeforeTheAction) {
+    Desktop.PrivilegeRefusal = "Permission refused: no";
+    LowUpdates(10);
+    EXPECT_EQ(Desktop.SoundsPlayed, 1);
+    ExpectAsked(0);
+    EXPECT_EQ(View.LogTexts().back(), "Permission refused: no");
+    EXPECT_FALSE(Watch->Sampling());
+    EXPECT_FALSE(Desktop.LockHeld);
+}
+
+TEST_P(AlertActionTest, ARefusedActionIsLoggedAndStopsSampling) {
+    Desktop.PowerOffFailure = "Action refused: access denied";
+    LowUpdates(10);
+    EXPECT_EQ(Desktop.SoundsPlayed, 1);
+    ExpectAsked(1);
+    EXPECT_EQ(View.LogTexts().back(), "Action refused: access denied");
+    EXPECT_FALSE(Watch->Sampling());
+    EXPECT_FALSE(Desktop.LockHeld);
+}
+
+TEST_P(AlertActionTest, TheChosenActionDoesNotWaitForASound) {
+    Desktop.Sound = "";
+    LowUpdates(10);
+    EXPECT_EQ(Desktop.SoundsPlayed, 0);
+    ExpectAsked(1);
+}
+
 TEST_F(AlertTest, AMissingSoundIsLoggedOnceUntilOneTurnsUp) {
     Desktop.Sound = "";
-    for (int update = 1; update <= 12; ++update)
-        Tick();
+    LowUpdates(12);
     const Strings missing = {"No alert sound: no alert.wav in /work, /usr/share/dunvelo"};
     Strings others;
     int said = 0;
